The checks on `--max-moid` and `--body` compare only part of each selected row with the full run, so a wrong name, MOID or epoch could slip through. They should require the same index, name, MOID and epoch as the full run's row, and also cover selecting the last position.

Filtering with `--max-moid` or selecting with `--body` should only decide which rows are printed, never what a row says. The present checks pin down just part of that. The `--max-moid` loop compares `kept[i].index` with `expected[i].index` and nothing else. The `--body 3` case compares the index and the MOID, and the `eROS` case compares only the name.

Suppose the full run gives a body index 12 and MOID 0.03, and the `--max-moid` run prints index 12 with MOID 0.04. Today that passes, because both indices are 12. With the whole row compared, 0.04 against 0.03 fails. Likewise, an `eROS` row that carries the right name but index 2 passes now, whereas it would fail against `all[0]`, whose index should be 1.

I could repeat the field comparisons in each place, but that is what lets the three cases check different fields. One helper, `ExpectSameRow`, keeps the meaning of "same row" in a single spot. It uses `EXPECT_EQ` on the MOID rather than a tolerance, because the `--body 3` case already demands exact equality between a selected run and the full one. It prints the expected name on a mismatch, so a failure inside the loop identifies the body. The helper covers the MOID comparison for position 3, so that line can give way to it. The literal checks for index 3 and for the Eros name stay, because they do not depend on the full run being right.

Position 3 lies in the middle of the ten bodies, so an off-by-one at the end of the list would go unnoticed. Selecting position 10 must give exactly one row, equal to `all[9]`. The size assertions have to come before any element is read, as they do for the existing selections. These are extra checks on existing behaviour, so the program itself needs no change.

@@ -55,6 +55,15 @@
     rows.push_back({std::stol(f[0]), f[1], std::stod(f[2]), f[12]});
   }
   return rows;
+}
+
+// A row printed by a run that selects or filters must be the full run's row, field for field. The
+// MOIDs are compared exactly: choosing rows must not change what is measured.
+void ExpectSameRow(const Row& actual, const Row& expected) {
+  EXPECT_EQ(actual.index, expected.index) << expected.name;
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.moidAu, expected.moidAu) << expected.name;
+  EXPECT_EQ(actual.epoch, expected.epoch) << expected.name;
 }
 
 // The NEA list's lines with their packed epoch (columns 21-25) replaced.
@@ -148,7 +157,7 @@
   const std::vector<Row> kept = Rows(close.out);
   ASSERT_EQ(kept.size(), expected.size());
   ASSERT_FALSE(kept.empty());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].index, expected[i].index);
+  for (std::size_t i = 0; i < kept.size(); ++i) ExpectSameRow(kept[i], expected[i]);
   EXPECT_NE(close.err.find("2000 bodies read, 2000 measured against the Earth at 1 epoch, " +
                            std::to_string(kept.size()) + " rows written (MOID at most 0.05 AU)\n"),
             std::string::npos)
@@ -227,10 +236,15 @@
   const std::vector<Row> third = Rows(RunMoid({path, "--width", "72", "--body", "3"}).out);
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].index, 3);
-  EXPECT_EQ(third[0].moidAu, all[2].moidAu);
+  ExpectSameRow(third[0], all[2]);
+  // The last position can be selected too.
+  const std::vector<Row> last = Rows(RunMoid({path, "--width", "72", "--body", "10"}).out);
+  ASSERT_EQ(last.size(), 1u);
+  ExpectSameRow(last[0], all[9]);
   const std::vector<Row> eros = Rows(RunMoid({path, "--width", "72", "--body", "eROS"}).out);
   ASSERT_EQ(eros.size(), 1u);
   EXPECT_EQ(eros[0].name, "\"(433) Eros\"");
+  ExpectSameRow(eros[0], all[0]);
   const CommandRun none = RunMoid({path, "--body", "Nobody"});
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.err.find("no body of " + path + " is at position or named \"Nobody\""),
